The LV2 UI ignores control port values when the host labels them with the URID it maps for ui:floatProtocol instead of format 0. LV2 allows both forms, so the editor can miss values from such a host. Accept the mapped form too, when the host offers URID mapping.

`PortEvent` passes a value to the view when `format` is 0, `size` is `sizeof (float)` and `buffer` is not null. LV2 defines `format` as either 0, which implies ui:floatProtocol, or the URID of a port protocol. A host may therefore name the float protocol explicitly, using the number its own URID map gives to that URI. Suppose the host maps ui:floatProtocol to 37 and sends port 3 the value 0.5 as four bytes with format 37. The present condition fails on `format == 0`, so the value is dropped without any sign. With the new condition, 37 matches the stored id and the view receives port 3 with 0.5.

The id belongs to the host, so it has to come from the urid:map feature during instantiation and still be available when an event arrives. I keep it with the view in a small `Ui` type derived from `Lv2EditorView`. The handle then still points to one object, and `Cleanup` deletes that object through `ViewOf` as it does now. A static variable would be shorter, but URIDs are only meaningful for the map that issued them, so two UIs given different maps could overwrite each other's id. Putting the id into `Lv2EditorView` itself would bring an LV2 detail into a class whose header deliberately keeps its boundary in plain C++.

Mapping is optional. If the feature is missing or its `map` function is null, the id stays 0 and the format test accepts just format 0, as today. A host that fails to map the URI returns 0, which has the same effect. The size and buffer checks apply to both forms, so an event with format 37 and eight bytes is still dropped, as is an event whose format is some other protocol's URID.

A test should instantiate the UI with a fake map and check that a float arrives under both format 0 and the mapped id, while an unrelated id is ignored. It should also cover a host without the map. Whether the UI's Turtle description should list urid:map as an optional feature still has to be checked; hosts probably pass it either way.

@@ -8,12 +8,21 @@
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
 
 namespace
 {
+// What the UI handle points to: the view, and the URID this UI's host maps ui:floatProtocol to
+// (0 when the host maps none).
+struct Ui : Lv2EditorView
+{
+    using Lv2EditorView::Lv2EditorView;
+    LV2_URID floatProtocol = 0;
+};
+
 // The UI's URI is the plug-in URI with a #ui fragment, the same one TurtleWriter writes into
 // ui.ttl and the manifest, so the host can pair the two.
 constexpr const char* uiUri = KESTRO_LV2_URI "#ui";
@@ -52,8 +61,11 @@
     // interface into the host.
     try
     {
-        auto view = std::make_unique<Lv2EditorView> (
+        auto view = std::make_unique<Ui> (
             *engine, reinterpret_cast<std::uintptr_t> (parent), HostOf (write, controller, resize));
+        const auto* map = static_cast<const LV2_URID_Map*> (FeatureData (features, LV2_URID__map));
+        if (map != nullptr && map->map != nullptr)
+            view->floatProtocol = map->map (map->handle, LV2_UI__floatProtocol);
         *widget = reinterpret_cast<LV2UI_Widget> (view->GetWindow());
         return view.release();
     }
@@ -63,16 +75,17 @@
     }
 }
 
-Lv2EditorView& ViewOf (LV2UI_Handle handle) { return *static_cast<Lv2EditorView*> (handle); }
+Ui& ViewOf (LV2UI_Handle handle) { return *static_cast<Ui*> (handle); }
 
 // Destroys the view Instantiate released to the host; the handle is the same pointer.
 void Cleanup (LV2UI_Handle handle) { delete &ViewOf (handle); }
 
 void PortEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    // Only the float protocol (format 0) with exactly one float reaches the view; events of any
-    // other format or size are dropped.
-    if (format == 0 && size == sizeof (float) && buffer != nullptr)
+    // Only the float protocol (format 0, or the host's URID for it) with exactly one float reaches
+    // the view; events of any other format or size are dropped.
+    const bool isFloat = format == 0 || format == ViewOf (handle).floatProtocol;
+    if (isFloat && size == sizeof (float) && buffer != nullptr)
         ViewOf (handle).PortEvent (port, *static_cast<const float*> (buffer));
 }
 
